The service URL tests check how addresses are joined, but they never check formEncode, which turns text into a query value for those addresses. If it stopped escaping a character such as "&", "#" or a literal "+", a search could be cut short or changed without a test noticing.

Please cover its documented rules: the characters that are kept, the space written as "+", and percent-escapes for the rest, including non-ASCII text. Also check that a request path with an escaped plus, equals sign, hash and percent sign reaches the final address as written. Existing checks must stay as they are.

The tests here exercise serviceUrl only. The comment at the top speaks of addresses, and the final QCOMPARE passes a base and a pathOrUrl to serviceUrl and compares the fully encoded result. The included header also declares formEncode, whose contract is short and exact: letters, digits and - . _ ~ are kept, a space becomes "+", and everything else becomes %XX. Nothing in this test class holds it to that contract.

The gap matters because the two functions meet in a query. The row with the escaped query already expects "/api/search?q=%E5%B1%B1+a%26b" to come through unchanged, but it takes that string as given. If formEncode produced something else for the same words, the row would still pass. A raw "&" would end the value early, a raw "#" would start a fragment, and a raw "+" would be read back as a space.

I want a second data-driven test beside the present one, in the same shape: a _data slot with a text column and an encoded column, and a body with one comparison. Adding these inputs to the serviceUrl table would not work well, since its columns describe a base, a path and an address, while formEncode takes plain text and returns a QByteArray. A separate table also makes a failing row name the function that broke. Because the encoded column is a QByteArray, I include that header directly. The _ba literal comes from the Qt::StringLiterals namespace, just like the _s already in use.

The rows follow the contract. "AZaz09-._~" must come back unchanged, which covers both ends of each range and the four kept marks. "a b+c" must give "a+b%2Bc": the space and the literal plus sit in one input, because confusing the two is the classic mistake in form encoding. "a&b=c#d" must give "a%26b%3Dc%23d", so none of the query delimiters survives raw.

Some inputs deserve a row because a plausible implementation could get them wrong. The text "%41" looks like an escape already, and the right answer is "%2541", since formEncode receives plain text and must not guess that it was encoded before. For "/?*" I expect "%2F%3F%2A"; some form encoders leave the asterisk alone, but the documented kept set does not contain it. A line feed between two letters must become "%0A", with the leading zero present.

For text beyond ASCII, the character U+5C71 followed by " a&b" must give "%E5%B1%B1+a%26b", exactly the value that the existing request row carries, so the two tables agree on one example. I also want U+1F600, which a QString stores as a surrogate pair. It must come out as the four UTF-8 bytes "%F0%9F%98%80", not as two separately encoded halves. The header does not spell out UTF-8 or the case of the hex digits; the existing row uses both UTF-8 and upper case, so I take these as the intended form.

On the serviceUrl side, one more row is enough. The present query row covers "%26", "+" and the bytes of a non-ASCII character, but not the other escapes that change meaning when decoded. The path "/api/search?q=a%2Bb%3Dc%23d%2541" on the example site must give the same path and query after the host. If "%23" were decoded, the rest would become a fragment; if "%25" were decoded, "%2541" would collapse to "%41" and then read as "A". Comparing with QUrl::FullyEncoded, as the test already does, is what makes such a difference show.

The opening comment mentions only addresses, so it needs a sentence about formEncode as well. The existing rows and the existing comparison keep their inputs and expected values, and the program itself is untouched. What gets pinned is behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // Every address the service names goes through serviceUrl: request paths, covers and the
-// files of finished tasks follow one set of rules.
+// files of finished tasks follow one set of rules. formEncode prepares the text that goes into
+// the query of such an address.
 #include "net/service_url.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,11 @@
         QTest::newRow("request with an escaped query")
             << site << u"/api/search?q=%E5%B1%B1+a%26b"_s
             << u"https://novel.example.com/api/search?q=%E5%B1%B1+a%26b"_s;
+        // Decoding any of these would change the query: "%23" would start a fragment, and
+        // "%2541" would turn into the escape "%41".
+        QTest::newRow("request with escaped delimiters")
+            << site << u"/api/search?q=a%2Bb%3Dc%23d%2541"_s
+            << u"https://novel.example.com/api/search?q=a%2Bb%3Dc%23d%2541"_s;
         // A path in the base address is kept, and the request path is joined after it.
         QTest::newRow("base with a path") << u"https://novel.example.com/site"_s << u"/c.png"_s
                                           << u"https://novel.example.com/site/c.png"_s;
@@ -62,6 +69,35 @@
         QFETCH(QString, address);
         QCOMPARE(serviceUrl(QUrl(base), pathOrUrl).toString(QUrl::FullyEncoded), address);
     }
+
+    void testFormEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("kept characters") << u"AZaz09-._~"_s << "AZaz09-._~"_ba;
+        // A space is written as '+', so a '+' in the text has to be escaped.
+        QTest::newRow("space and plus") << u"a b+c"_s << "a+b%2Bc"_ba;
+        // Left as they are, these would end the value or the whole query.
+        QTest::newRow("query delimiters") << u"a&b=c#d"_s << "a%26b%3Dc%23d"_ba;
+        // The text is never taken as already encoded.
+        QTest::newRow("text like an escape") << u"%41"_s << "%2541"_ba;
+        // Some form encoders keep '*'; this one does not.
+        QTest::newRow("other punctuation") << u"/?*"_s << "%2F%3F%2A"_ba;
+        // Small values still take two hex digits.
+        QTest::newRow("line feed") << u"a\nb"_s << "a%0Ab"_ba;
+        // Other characters are escaped byte by byte in UTF-8.
+        QTest::newRow("non-ASCII") << u"\u5C71 a&b"_s << "%E5%B1%B1+a%26b"_ba;
+        // A surrogate pair is one character of four bytes.
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s << "%F0%9F%98%80"_ba;
+    }
+
+    void testFormEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(formEncode(text), encoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceUrlTest)
